The application table tests check the display names and interface texts for a few chosen combinations only. A lookup could go wrong for one program, one current slot or one language and still pass. The language byte is tried at 9 and -3 but not directly beside its valid range, and start-up is checked with the same byte in all slots. Extend the tests so that the names are checked for all four programs, each current slot and all five languages, and the language text likewise for each slot and language. Existing expectations must keep holding.

The records themselves are already compared thoroughly: each program's records are walked slot by slot and language by language. What the rest of the program calls, however, is not the record but the lookups on top of it, namely `app_display_name`, `app_id`, `app_file_ext` and `get_text`. The places I am changing try those lookups with hand-picked values, so a fault outside those values would go unnoticed.

The lookup that deserves the most care is `app_display_name`, because its result depends on two slots at once. The slot passed in chooses the application, and the current slot's byte chooses the language. On top of that comes the selected program, because the slot order differs between programs. That gives four programs, four current slots, five languages and four named slots, or 320 combinations, which a nested loop covers cheaply.

Before I can loop, I need the expected name as a function of program, slot and language. The table almost provides it, but there is one exception: the Italian name in slot 0 of `kv5101_build` is "Analisi in freq.". That exception currently sits inside the record comparison, where no other test can use it. I move it into a small function, `expected_name`, next to the table, and the record comparison calls it as well, so that the exception is written down once.

I considered putting the exception into the program table as an extra field of each slot. That would add a field to sixteen entries, fifteen of which would leave it empty. A function with one condition is shorter, keeps the table as it is and leaves the reason for the exception beside the code that handles it.

The second thing I need is a way to set the language that exposes a wrong lookup. `set_language` writes the same byte to all four slots, and with equal bytes a lookup that reads the wrong slot's byte still returns the right name. I therefore add `select_with_language` to the fixture. It gives the chosen slot the wanted language, gives the other three a different one, and then selects the chosen slot.

Take `kv5102_build` with slot 2 current and French wanted as an example. With `set_language(1)`, `app_display_name(0)` has to return "Enregistrements", and a lookup that wrongly used slot 0's own byte would return the same string. With the new helper, slot 0 holds English while slot 2 holds French. The correct result is still "Enregistrements", but the wrong lookup now gives "Logging" and the check fails.

The other slots get English unless the wanted byte is zero or negative, in which case they get Spanish. The comparison is deliberately `l <= LANG_ENGLISH` and not an equality. A negative byte is expected to fall back to English, so if the other slots also held English, the fallback could not be told apart from reading the wrong slot. The English and Spanish names in the table differ for each application, so the contrast is real.

The out-of-range behaviour is currently tried with 9 and -3. Those values show that some clamping exists but not where it begins. With a limit that is off by one, a byte of 9 would still give Spanish, while a byte of 5 would index one past the five names. I therefore try -128, -1, 0, 4, 5 and 127. The first three must give English and the last three Spanish, which follows from the fallback rule that the existing comments state.

For the start-up check I keep the pass with 3 in all slots and add one in which the slots hold 1, 2, 3 and 4. With equal bytes, an `app_table_init` that moved a language byte from one slot to another would go unnoticed. With four distinct bytes it shows at once. I also run this across the four programs one after another without rewriting the bytes, so each start-up has to preserve what the previous one left.

Slot numbers are documented as taken modulo four. The present lines try 5 and 255 and ask for presence from 0 to 7. The argument is a `uint8_t`, so I simply go through its 256 values for each program and compare identifier, English name and presence. The loop counter is an `int`, because a `uint8_t` counter compared with `UINT8_MAX` would never end. The literal checks before the loop stay, since they are easy to read and do not depend on the table.

The file extension and the own record must not follow the selection. Today only slot 3 is selected for that check. I select each slot in turn, including slot 0, and also check directly that `app_current()` returns the slot just selected. In the first program, for instance, the extension has to stay "M02" whichever of the four slots is current, while the identifier of the current slot changes.

For the texts, the French literal "Langue:" stays as the fixed point. I do not want to guess the wording in the other four languages, so I compare `get_text` with `text_lookup`, which is documented as returning the same text uncut. Because `get_text` cuts its result to 39 characters, I cut the expected string to `TEXT_RESULT_SIZE - 1` as well. The check then stays right even for a longer text.

There is an ordering detail here. An override file is read by the first `get_text`, so `text_lookup` probably returns the built-in text if it is called before that. The French check runs first in the same test, so the overrides are loaded before the comparison starts. The comparison cannot reveal that `text_lookup` itself is wrong. What it pins down is that the language handed to it comes from the selected slot.

Nested loops are only useful if a failure says where it happened, so each one reports the program, the current slot and the language where they apply. I cast the `uint8_t` and `int8_t` values to `int` for output, because streams print them as characters otherwise. The table state needs no extra cleaning up, as the fixture already resets the language bytes and the selection after each test. The checks rest on the documented behaviour of the module, so no production code has to change.

@@ -54,6 +54,14 @@
     {&kv5104_build, {{&BASIC, "1.0.2"}, {&ENHANCED, "0.3.0"}, {&FREQUENCY, "0.5.0"}, {&LOGGING, "0.6.0"}}},
 };
 
+// The name that a program's record in the slot holds in language l.
+const char* expected_name(const expected_program& p, int slot, int l)
+{
+    // The Frequency Analysis program's own record is named shorter in Italian.
+    if (p.build == &kv5101_build && slot == 0 && l == LANG_ITALIAN) return "Analisi in freq.";
+    return p.slots[slot].app->names[l];
+}
+
 // A character field is NUL-terminated within its width.
 template <size_t N>
 bool terminated(const char (&field)[N]) { return std::memchr(field, '\0', N) != nullptr; }
@@ -72,6 +80,15 @@
     static void set_language(int8_t l)
     {
         for (app_slot& s : app_table) s.language = l;
+    }
+    // Makes the slot current and gives it the language byte. The other slots get another language,
+    // so a lookup that reads the byte of a slot that is not current gives a different name. A
+    // negative byte counts as English, hence the comparison by order.
+    static void select_with_language(uint8_t slot, int8_t l)
+    {
+        set_language(l <= LANG_ENGLISH ? LANG_SPANISH : LANG_ENGLISH);
+        app_table[slot].language = l;
+        app_select(slot);
     }
 };
 
@@ -107,10 +124,7 @@
             EXPECT_EQ(version, p.slots[slot].version);
             for (int l = 0; l < 5; ++l) {
                 ASSERT_TRUE(terminated(r.name[l]));
-                const char* name = e.names[l];
-                // The Frequency Analysis program's own record is named shorter in Italian.
-                if (p.build == &kv5101_build && slot == 0 && l == LANG_ITALIAN) name = "Analisi in freq.";
-                EXPECT_STREQ(r.name[l], name) << l;
+                EXPECT_STREQ(r.name[l], expected_name(p, slot, l)) << l;
             }
         }
         EXPECT_EQ(codes.size(), 4u) << p.build->program;                    // each application once
@@ -125,6 +139,15 @@
     app_table_init();
     // Start-up fills the records only; the language byte beside each must survive it.
     for (const app_slot& s : app_table) EXPECT_EQ(s.language, 3);
+    // A different byte in each slot shows that none moves to another slot either. The bytes are
+    // written once, so each start-up must keep what the one before it left.
+    for (int slot = 0; slot < APP_SLOTS; ++slot) app_table[slot].language = static_cast<int8_t>(slot + 1);
+    for (const expected_program& p : PROGRAMS) {
+        program_build_set(p.build);
+        app_table_init();
+        for (int slot = 0; slot < APP_SLOTS; ++slot)
+            EXPECT_EQ(app_table[slot].language, slot + 1) << p.build->program << " slot " << slot;
+    }
 }
 
 TEST_F(AppTable, IdentifierAndNameBySlotModuloFour)
@@ -137,9 +160,20 @@
     EXPECT_STREQ(app_id(5), "KV5104");
     EXPECT_STREQ(app_display_name(5), "Basic SLM");
     EXPECT_STREQ(app_id(255), "KV5101");
-    // Running to 8 covers slots 4 to 7 as well, so the presence query must accept numbers beyond
-    // the table.
-    for (uint8_t slot = 0; slot < 8; ++slot) EXPECT_EQ(app_is_present(slot), 1);
+    // Every number that the argument can hold, so the presence query must accept numbers beyond the
+    // table too. The counter is an int because a uint8_t would wrap before the loop ends.
+    for (const expected_program& p : PROGRAMS) {
+        program_build_set(p.build);
+        app_table_init();
+        for (int n = 0; n <= UINT8_MAX; ++n) {
+            SCOPED_TRACE(std::string(p.build->program) + " number " + std::to_string(n));
+            const uint8_t number = static_cast<uint8_t>(n);
+            const int slot = n % APP_SLOTS;
+            EXPECT_EQ(app_is_present(number), 1);
+            EXPECT_STREQ(app_id(number), p.slots[slot].app->id);
+            EXPECT_STREQ(app_display_name(number), expected_name(p, slot, LANG_ENGLISH));
+        }
+    }
 }
 
 TEST_F(AppTable, NamesInTheLanguageOfTheCurrentSlot)
@@ -163,17 +197,62 @@
     EXPECT_STREQ(app_display_name(3), "Frequency Analysis");
 }
 
+TEST_F(AppTable, NamesOfAllFourProgramsInEveryLanguage)
+{
+    for (const expected_program& p : PROGRAMS) {
+        program_build_set(p.build);
+        app_table_init();
+        for (uint8_t current = 0; current < APP_SLOTS; ++current) {
+            for (int8_t l = 0; l < TEXT_LANGUAGES; ++l) {
+                SCOPED_TRACE(std::string(p.build->program) + " current slot " + std::to_string(current) +
+                             " language " + std::to_string(l));
+                select_with_language(current, l);
+                for (uint8_t slot = 0; slot < APP_SLOTS; ++slot)
+                    EXPECT_STREQ(app_display_name(slot), expected_name(p, slot, l)) << int(slot);
+            }
+        }
+    }
+}
+
+TEST_F(AppTable, LanguageByteAtTheEdgesOfItsRange)
+{
+    // The first and last valid bytes, their neighbours outside the range and the extremes of the
+    // type, each with the language that the names must come in.
+    const struct {
+        int8_t byte;
+        int8_t language;
+    } edges[] = {
+        {-128, LANG_ENGLISH}, {-1, LANG_ENGLISH}, {0, LANG_ENGLISH},
+        {4, LANG_SPANISH}, {5, LANG_SPANISH}, {127, LANG_SPANISH},
+    };
+    const expected_program& p = PROGRAMS[0];
+    program_build_set(p.build);
+    app_table_init();
+    for (const auto& edge : edges) {
+        for (uint8_t current = 0; current < APP_SLOTS; ++current) {
+            SCOPED_TRACE("byte " + std::to_string(edge.byte) + " current slot " + std::to_string(current));
+            select_with_language(current, edge.byte);
+            for (uint8_t slot = 0; slot < APP_SLOTS; ++slot)
+                EXPECT_STREQ(app_display_name(slot), expected_name(p, slot, edge.language)) << int(slot);
+        }
+    }
+}
+
 TEST_F(AppTable, FileExtensionAndOwnRecordDoNotFollowTheCurrentSlot)
 {
     for (const expected_program& p : PROGRAMS) {
         program_build_set(p.build);
         app_table_init();
-        // Slot 3 is selected on purpose: the extension and the own record must still come from
+        // Each slot is selected in turn: the extension and the own record must still come from
         // slot 0, while app_current() follows the selection.
-        app_select(3);
-        EXPECT_STREQ(app_file_ext(), p.slots[0].app->ext);
-        EXPECT_STREQ(app_own_record().app_id, p.build->program);
-        EXPECT_STREQ(app_id(app_current()), p.slots[3].app->id);
+        for (uint8_t slot = 0; slot < APP_SLOTS; ++slot) {
+            SCOPED_TRACE(std::string(p.build->program) + " current slot " + std::to_string(slot));
+            app_select(slot);
+            EXPECT_EQ(app_current(), slot);
+            EXPECT_STREQ(app_file_ext(), p.slots[0].app->ext);
+            EXPECT_STREQ(app_own_record().app_id, p.build->program);
+            EXPECT_STREQ(app_id(app_current()), p.slots[slot].app->id);
+        }
     }
 }
 
@@ -199,4 +278,14 @@
     app_table[3].language = LANG_FRENCH;
     app_select(3);
     EXPECT_STREQ(get_text(tg::LangVarGroup, 0), "Langue:");
-}
+    // The other languages are compared with the uncut text, shortened as get_text does. The call
+    // above has already read any overrides, so both sides see the same texts.
+    for (uint8_t slot = 0; slot < APP_SLOTS; ++slot) {
+        for (int8_t l = 0; l < TEXT_LANGUAGES; ++l) {
+            select_with_language(slot, l);
+            const std::string uncut = text_lookup(tg::LangVarGroup, l);
+            EXPECT_EQ(std::string(get_text(tg::LangVarGroup, 0)), uncut.substr(0, TEXT_RESULT_SIZE - 1))
+                << "current slot " << int(slot) << " language " << int(l);
+        }
+    }
+}
